The bone pose test tries its motions on a single setup: a parent bound without a scale, which stays in its bind pose throughout. An exported skeleton moves parents and children together, and parents may be scaled, so a mistake in making a pose local to such a parent passes unnoticed. The test should also cover parents that are bound with an uneven scale, that turn and scale, or that are mirrored. It should cover an uneven scale combined with a turn in either order, and its sample points should expose an error in any direction.

The test asks `PoseForMotion` for a pose, makes that pose local to the parent, sets it on a real OGRE bone and compares the skinning matrix with the motion. That is the right way to test it, because OGRE itself decides whether the pose is correct. The weakness is in the inputs: there is one skeleton, and its parent is about as simple as a parent can be.

`parentBind` gets a position and an orientation but no scale, so its scale keeps the default of one on each axis. In the loop, the local pose comes from `parentBind.LocalOf(pose)`, under a parent that never leaves its bind pose. `LocalOf` has to undo the parent's position, orientation and scale, yet undoing a scale of one is the same as not undoing it. A version that forgot the scale would pass today.

Numbers make this concrete. Suppose the parent is bound with the scale (0.5, 2, 1.25) and the bone keeps its local scale of (1.5, 0.5, 2). The derived bind scale is then (0.75, 1, 2.5). For the motion that scales by (3, 1, 0.5) along the mesh's axes, the derived pose needs the scale (2.25, 1, 1.25), so the local scale must be (4.5, 0.5, 1).

If `LocalOf` returned (2.25, 1, 1.25) unchanged, OGRE would multiply it by the parent's scale and derive (1.125, 2, 1.5625). Measured against the bind, the mesh would be scaled by (1.5, 2, 0.625) instead of (3, 1, 0.5), a miss far above 1e-4. Under the present parent the same mistake changes nothing, since each division is by one.

A parent that moves matters as much as one that is scaled. In an exported animation, a parent and its child usually have keys at the same time, so the child's pose has to be made local to the parent's current pose, not its bind pose. I want a small description of a setup that holds the parent's bind pose, the bone's local bind pose and the motion that the parent plays. I call it `Rig`, and each rig runs through the whole list of motions.

Four rigs seem enough. The first is the present setup with an identity motion for the parent, so today's coverage stays. The second gives the parent an uneven bind scale. The third also turns that parent and scales it by (2, 1, 0.5). The fourth mirrors the parent, which gives its pose a negative scale, and a `LocalOf` that dropped the sign of the parent's scale would show only there. All these parent motions are a scale along the mesh's axes followed by a turn, so OGRE can play them, and the check on the parent's own `PoseForMotion` call expects exactly that.

The order of steps matters when the parent moves. The offsets are measured from the state at `setBindingPose`, so the parent may take its new pose only after that call. I set it once, before the loop over the motions, because it is the same for each of them. The existing `_updateTransforms` call then brings both bones up to date before anything is read.

The list of motions has a gap of its own. Its only played uneven scale, (3, 1, 0.5), comes without any turn, so it does not show whether the scale is applied before or after a turn. I add the same scale followed by a turn, which OGRE plays, and the turn followed by the scale, which it does not. The second one leaves the mesh's axes no longer square to each other, so it must be reported as not played and must miss by more than 1e-2. Together they pin down the order in which OGRE's offset matrix works.

The sample points are weaker than they look. The points (0, 0, 0), (3, -2, 1) and (-1, 4, 5) lie in one plane, and an affine map is only fixed by four points that share no plane. A matrix whose error depended only on the direction (14, 16, -10) would be exact at all three, because both nonzero points have a dot product of zero with that direction. The point (2, 1, -3) gives 28 + 16 + 30 = 74 there, so adding it makes such an error visible.

I considered a value-parameterised test or one test per rig. Both would start OGRE anew for each rig, while a single `HeadlessOgre` can serve them all and only one may exist at a time. A plain function that checks one rig, called in a loop from the existing test, keeps one OGRE root and leaves most of the body where it is. `SCOPED_TRACE` at both levels then names the rig and the motion when a check fails.

Running several rigs under one root means creating several skeletons, and `CreateBuiltSkeleton` throws when a name is already taken in its group. The skeleton manager probably keeps each skeleton after the local pointer is gone, so reusing the name "poses" would fail on the second rig. I use the rig's description as the skeleton's name, which is unique within the list, and the comment on the function says that it has to be. `HeadlessOgre` must still be created first, so it moves into the test that calls the function.

The tolerances can stay as they are. The new scales and positions are of the same order as the present ones, so single-precision rounding should remain well under 1e-4, while the motions that are not played miss by much more than 1e-2. The name of the test also stays the same, since it still makes the same claim, now for more parents.

@@ -1,9 +1,9 @@
 /*
  * The test asks PoseForMotion for the bone pose that plays a given motion of the mesh, sets that
  * pose on a real OGRE bone and compares the bone's skinning matrix with the motion. It needs a
- * running OGRE without a window, a bound skeleton, and then one pass per motion: choose the pose,
- * make it local to the parent, update the skeleton and skin a few points. Motions that OGRE cannot
- * play must be reported as such and must also miss visibly.
+ * running OGRE without a window, and for each rig a bound skeleton with its parent posed, and then
+ * one pass per motion: choose the pose, make it local to the parent, update the skeleton and skin a
+ * few points. Motions that OGRE cannot play must be reported as such and must also miss visibly.
  */
 #include "mesh/OgreBonePose.h"
 
@@ -40,22 +40,23 @@
     bool played;
 };
 
-// OGRE's own bone, bound turned and unevenly scaled and then given the pose PoseForMotion chooses, skins
-// points as the motion moves them whenever it says the motion is played.
-TEST(OgreBonePoseTest, APlayedMotionIsTheSkinningMatrixOfOgresBone) {
-    // Must be created before the skeleton, which needs OGRE's managers, and outlive it.
-    QuorvelTest::HeadlessOgre ogre;
-    Ogre::SkeletonPtr skeleton = CreateBuiltSkeleton("poses", "General");
+// A bone under its parent: how both are bound, and the motion the parent plays meanwhile, which must
+// be one that OGRE plays.
+struct Rig {
+    const char* what;
+    OgreBonePose parentBind;
+    OgreBonePose local;
+    Ogre::Affine3 parentMotion;
+};
+
+// Tries every motion on the bone of one rig. Needs a running OGRE, and a description no other rig
+// has, as it names the skeleton.
+void CheckMotions(const Rig& rig) {
+    Ogre::SkeletonPtr skeleton = CreateBuiltSkeleton(rig.what, "General");
     Ogre::Bone* parent = skeleton->createBone("Parent", 0);
     Ogre::Bone* bone = skeleton->createBone("Bone", 1);
     parent->addChild(bone);
-    OgreBonePose parentBind, local;
-    parentBind.position = Ogre::Vector3(1, 2, 3);
-    parentBind.orientation = Ogre::Quaternion(Ogre::Degree(35), Ogre::Vector3(0.2f, 0.9f, 0.4f).normalisedCopy());
-    local.position = Ogre::Vector3(4, 0, -1);
-    local.orientation = Ogre::Quaternion(Ogre::Degree(50), Ogre::Vector3(0.8f, 0.1f, 0.3f).normalisedCopy());
-    local.scale = Ogre::Vector3(1.5f, 0.5f, 2.0f);
-    for (auto [node, pose] : {std::pair{parent, parentBind}, std::pair{bone, local}}) {
+    for (auto [node, pose] : {std::pair{parent, rig.parentBind}, std::pair{bone, rig.local}}) {
         node->setPosition(pose.position);
         node->setOrientation(pose.orientation);
         node->setScale(pose.scale);
@@ -65,7 +66,13 @@
     skeleton->setBindingPose();
     // PoseForMotion works with poses in the space of the mesh, so the bone's local bind is first
     // combined with its parent's.
-    const OgreBonePose bind = parentBind.Derive(local);
+    const OgreBonePose bind = rig.parentBind.Derive(rig.local);
+    // The parent takes its pose only now, after the binding, and holds it for all the motions.
+    OgreBonePose parentPose;
+    EXPECT_TRUE(PoseForMotion(rig.parentBind, rig.parentMotion, parentPose));
+    parent->setPosition(parentPose.position);
+    parent->setOrientation(parentPose.orientation);
+    parent->setScale(parentPose.scale);
 
     const Ogre::Vector3 axis(0.3f, -0.5f, 0.8f);
     // A bone's offset matrix scales along the mesh's axes, then turns, then moves. A mirror fits,
@@ -75,6 +82,8 @@
         {"a turn with a uniform scale", Scaled(Turn(70, axis), Ogre::Vector3(2, 2, 2)), true},
         {"a mirror", Scaled(Turn(70, axis), Ogre::Vector3(1, -1, 1)), true},
         {"a scale along the mesh's axes", Ogre::Affine3::getScale(Ogre::Vector3(3, 1, 0.5f)), true},
+        {"an uneven scale, then a turn", Scaled(Turn(70, axis), Ogre::Vector3(3, 1, 0.5f)), true},
+        {"a turn, then an uneven scale", Ogre::Affine3::getScale(Ogre::Vector3(3, 1, 0.5f)) * Turn(70, axis), false},
         {"a scale along turned axes", Turn(70, axis) * Ogre::Affine3::getScale(Ogre::Vector3(3, 1, 1)) * Turn(-70, axis), false},
         {"a shear", Ogre::Affine3(1, 0.4f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), false},
     };
@@ -82,8 +91,8 @@
         SCOPED_TRACE(test.what);
         OgreBonePose pose;
         EXPECT_EQ(test.played, PoseForMotion(bind, test.motion, pose));
-        // The parent stays bound; the bone takes the local pose that derives the chosen one under it.
-        const OgreBonePose moved = parentBind.LocalOf(pose);
+        // The bone takes the local pose that derives the chosen one under the parent's present pose.
+        const OgreBonePose moved = parentPose.LocalOf(pose);
         bone->setPosition(moved.position);
         bone->setOrientation(moved.orientation);
         bone->setScale(moved.scale);
@@ -94,7 +103,9 @@
         Ogre::Affine3 skinning;
         bone->_getOffsetTransform(skinning);
         float farthest = 0.0f;
-        for (const Ogre::Vector3& p : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(3, -2, 1), Ogre::Vector3(-1, 4, 5)})
+        // Four points that share no plane: a matrix that is right at all of them is right everywhere.
+        for (const Ogre::Vector3& p : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(3, -2, 1), Ogre::Vector3(-1, 4, 5),
+                                       Ogre::Vector3(2, 1, -3)})
             farthest = std::max(farthest, (skinning * p - test.motion * p).length());
         if (test.played)
             EXPECT_LT(farthest, 1e-4f);
@@ -103,4 +114,30 @@
     }
 }
 
+// OGRE's own bone, bound turned and unevenly scaled and then given the pose PoseForMotion chooses, skins
+// points as the motion moves them whenever it says the motion is played, whatever its parent does.
+TEST(OgreBonePoseTest, APlayedMotionIsTheSkinningMatrixOfOgresBone) {
+    // Must be created before the skeletons, which need OGRE's managers, and outlive them.
+    QuorvelTest::HeadlessOgre ogre;
+    OgreBonePose parentBind, local;
+    parentBind.position = Ogre::Vector3(1, 2, 3);
+    parentBind.orientation = Ogre::Quaternion(Ogre::Degree(35), Ogre::Vector3(0.2f, 0.9f, 0.4f).normalisedCopy());
+    local.position = Ogre::Vector3(4, 0, -1);
+    local.orientation = Ogre::Quaternion(Ogre::Degree(50), Ogre::Vector3(0.8f, 0.1f, 0.3f).normalisedCopy());
+    local.scale = Ogre::Vector3(1.5f, 0.5f, 2.0f);
+    OgreBonePose scaledBind = parentBind;
+    scaledBind.scale = Ogre::Vector3(0.5f, 2.0f, 1.25f);
+    const Ogre::Vector3 axis(0.6f, 0.2f, -0.7f);
+    const Rig rigs[] = {
+        {"a bound parent", parentBind, local, Ogre::Affine3::IDENTITY},
+        {"a parent bound with an uneven scale", scaledBind, local, Ogre::Affine3::IDENTITY},
+        {"a parent that turns and scales", scaledBind, local, Scaled(Turn(40, axis), Ogre::Vector3(2, 1, 0.5f))},
+        {"a parent that is mirrored", parentBind, local, Scaled(Turn(40, axis), Ogre::Vector3(1, 1, -1))},
+    };
+    for (const Rig& rig : rigs) {
+        SCOPED_TRACE(rig.what);
+        CheckMotions(rig);
+    }
+}
+
 }  // namespace
